A BEGIN_SOFTWARE_UPDATE request is accepted whenever its parameter has at least one byte. A path made only of zero bytes, or one with a zero byte in the middle, is answered with success, and the node restarts to fetch a file whose name ends at that first zero byte. The requester should get STATUS_BAD_PARAMETER for such a path, and the node should neither restart nor leave an update request behind. Clients that send a normal path followed by terminating zero bytes must still be served as they are today.

The only check on the path of BEGIN_SOFTWARE_UPDATE today is that command.parameter.count is not 0. After that come the idle check on the motor, the hand-over of the request to the memory shared with the bootloader, and the restart flag. The parameter, however, is a counted byte array, while the shared record holds the name as a zero-padded character array whose last byte is always 0. A counted array can contain a zero byte and still have a sensible length, but in the record such a byte marks the end of the name. Nothing reconciles the two forms.

Take the eight bytes of "fw", a zero byte and "a.bin", sent while the motor is idle. The count is 8, so the present check passes, the record is stored, is_restart_required becomes true and the answer is STATUS_SUCCESS. The bootloader probably reads the name up to the first zero byte, so it asks the file server for "fw", a file nobody named. A parameter of one zero byte is worse: its count is 1, so it also gets STATUS_SUCCESS, although the resulting name is empty.

The requester can only learn about this in the response, because once the node restarts, the application no longer runs and cannot correct its answer. STATUS_BAD_PARAMETER already exists for the empty parameter, and a path that shrinks to nothing or changes its meaning in the record is the same kind of mistake. I want both to get that status before anything is stored or flagged.

The simplest rule would be to refuse any zero byte, but that is too strict. A client written in C may well send the terminator along with the string. "fw.bin" plus one zero byte has a count of 7 and works today, because the record is padded with zeros anyway. Refusing it would break a client that gets the right file now. So I treat zero bytes at the end as terminators and drop them, and refuse a path only if a zero byte remains among the bytes before them.

A small helper, update_path_length, expresses that rule. It moves the length back over trailing zeros, returns 0 if nothing is left, and then searches the rest with std::memchr, for which the header is already included. Returning 0 for every unusable path keeps the caller's test as simple as the present one, since an empty path has length 0 anyway. I considered an optional or a separate error value, but both kinds of bad path get the same status and the same "Bad parameter" line, so a distinction would have no reader.

With the new rule, the eight-byte example keeps its length of 8, because its last byte is a letter. The search then finds the zero at index 2, the helper returns 0, and the response is STATUS_BAD_PARAMETER with no record stored and no restart flagged. The seven-byte "fw.bin" with its terminator shrinks to 6, passes the search and is accepted. A single zero byte shrinks to 0 and is refused. An ordinary path without zero bytes keeps its full count, so it is handed over exactly as before.

The hand-over function should then receive the checked path and its length instead of the whole command. Otherwise it would go back to command.parameter.count, and the length that was validated would differ from the one that is copied. For a path with trailing zeros the stored record stays the same, because makeUpdateRequest pads the name with zeros. The identity of the server still comes from the request's metadata.

A local length inside the switch would need its own braces, because the later case labels would otherwise jump past its initialisation. The update branch is already the longest one in execute, with two refusals and an ordering requirement, so I prefer to give it its own function, next to emergency_stop, and let the case return its result. The order inside stays as it is: first the parameter, then the motor, then the record, then the restart flag. The comment on why a turning motor blocks the update moves along with the check.

Because the parameter is checked first, one more answer changes. A path with a zero byte in the middle that arrives while the motor is turning gets STATUS_BAD_STATE today and will get STATUS_BAD_PARAMETER. That matches how an empty parameter is treated in the same situation, and it is also more useful, since waiting for the motor to stop would not make that path valid. The introductory comment of the file says that commands check the motor, so it should mention the parameter too.

A test should cover an ordinary path, the same path with one and with several trailing zeros, a zero in the middle, and a parameter of zeros only. For the accepted forms it should compare the stored record, which must be identical with and without the terminators. For the refused forms it should check the status, that is_restart_required stays false and that the shared region is untouched. One case with a turning motor should pin down which refusal comes first.

@@ -3,9 +3,9 @@
  * Readiness and setpoints meet only in that state: one handler stores the readiness, and the
  * setpoint handler checks it before touching the motor. When the expiry handler runs, it drops the
  * readiness to STANDBY, so setpoints have no effect until a readiness message says ENGAGED again.
- * Commands check the motor where needed, set request flags or stop the bridge, and their status
- * goes back in a response. A payload that fails to deserialize causes no motor action and no
- * response.
+ * Commands check their parameter and the motor where needed, set request flags or stop the bridge,
+ * and their status goes back in a response. A payload that fails to deserialize causes no motor
+ * action and no response.
  */
 #include "node/handlers/handlers.h"
 
@@ -32,6 +32,17 @@
 
 const uint8_t* bytes(const CanardRxTransfer* t) { return static_cast<const uint8_t*>(t->payload); }
 
+// Length of the file path in an update command, or 0 when there is no usable path. The record for
+// the bootloader holds the name zero-padded, so a zero byte ends it there: zeros at the end are
+// terminators and are left out, one in the middle would name another file.
+size_t update_path_length(const uavcan_node_ExecuteCommand_Request_1_1& command) {
+  const uint8_t* const path = command.parameter.elements;
+  size_t length = command.parameter.count;
+  while (length > 0 && path[length - 1] == 0) --length;
+  if (length == 0) return 0;
+  return std::memchr(path, 0, length) == nullptr ? length : 0;
+}
+
 // One turn is 2 pi radians: 100 rad/s * 0.5 / pi * 60 is 954.9, truncated to 954 rpm. The
 // saturating conversion keeps a huge float within range, where a plain cast would be undefined.
 unsigned rad_per_s_to_rpm(float rad_per_s) {
@@ -49,9 +60,8 @@
 
 // Leaves the request in the memory shared with the bootloader, so it has to be stored before the
 // restart is flagged.
-void hand_over_update_request(const State& state, const CanardRxTransfer& request, const uavcan_node_ExecuteCommand_Request_1_1& command) {
-  const AppShared shared =
-      makeUpdateRequest(state.canard.node_id, request.metadata.remote_node_id, command.parameter.elements, command.parameter.count);
+void hand_over_update_request(const State& state, const CanardRxTransfer& request, const uint8_t* path, size_t path_length) {
+  const AppShared shared = makeUpdateRequest(state.canard.node_id, request.metadata.remote_node_id, path, path_length);
   VolatileStorage<AppShared>(getAppSharedStructLocation()).store(shared);
 }
 
@@ -65,6 +75,24 @@
   state.readiness = node::state::STANDBY;
 }
 
+// Checks the path before the motor: a bad path stays bad when the motor stops. A refused request
+// leaves the shared memory and the restart flag as they were.
+uint8_t begin_software_update(State& state, const CanardRxTransfer& request, const uavcan_node_ExecuteCommand_Request_1_1& command) {
+  const size_t path_length = update_path_length(command);
+  if (path_length == 0) {
+    printf("Bad parameter\n");
+    return uavcan_node_ExecuteCommand_Response_1_1_STATUS_BAD_PARAMETER;
+  }
+  // A restart would cut the power of a turning motor: a file server on the bus must not do that.
+  if (!motor_is_idle()) {
+    printf("Software update refused: the motor is not idle\n");
+    return uavcan_node_ExecuteCommand_Response_1_1_STATUS_BAD_STATE;
+  }
+  hand_over_update_request(state, request, command.parameter.elements, path_length);
+  state.is_restart_required = true;
+  return uavcan_node_ExecuteCommand_Response_1_1_STATUS_SUCCESS;
+}
+
 // Carries out the command and returns the status for the response. Restart, save and erase are
 // only flagged here, which lets ExecuteCommandHandler go on to queue its response.
 uint8_t execute(State& state, const CanardRxTransfer& request, const uavcan_node_ExecuteCommand_Request_1_1& command) {
@@ -74,18 +102,7 @@
       printf("Restart is requested.\n");
       return uavcan_node_ExecuteCommand_Response_1_1_STATUS_SUCCESS;
     case uavcan_node_ExecuteCommand_Request_1_1_COMMAND_BEGIN_SOFTWARE_UPDATE:
-      if (command.parameter.count == 0) {
-        printf("Bad parameter\n");
-        return uavcan_node_ExecuteCommand_Response_1_1_STATUS_BAD_PARAMETER;
-      }
-      // A restart would cut the power of a turning motor: a file server on the bus must not do that.
-      if (!motor_is_idle()) {
-        printf("Software update refused: the motor is not idle\n");
-        return uavcan_node_ExecuteCommand_Response_1_1_STATUS_BAD_STATE;
-      }
-      hand_over_update_request(state, request, command);
-      state.is_restart_required = true;
-      return uavcan_node_ExecuteCommand_Response_1_1_STATUS_SUCCESS;
+      return begin_software_update(state, request, command);
     case uavcan_node_ExecuteCommand_Request_1_1_COMMAND_STORE_PERSISTENT_STATES:
       if (!motor_is_idle()) return uavcan_node_ExecuteCommand_Response_1_1_STATUS_BAD_STATE;
       state.is_save_requested = true;
